While the host's output channels cannot show a slice, for instance when they share memory with the inputs, `HostOutputViews::PlaceSlice` still makes every output view decide again for nearly every slice. The answer is always the same: the module writes its own block. That is wasted work on the audio thread in each slice, and it grows with the number of views. Consecutive slices that are not shown should leave earlier decisions standing, and a patch without views should cost next to nothing here. Where slices are shown, and the samples produced, must stay the same.

`PlaceSlice` sets one `place_` for all the views before each slice, and its `stamp` tells them whether to decide again. A view whose last decision carries the current stamp returns at once from `OutputView::ShowForSlice`. Any other view reads the host channel and the samples "VST Output" reads, and for a shown slice the module's flags; once lent, it then stores an address into the module's buffer member and into each reader's, unless they already point at the shown slice. Every unnecessary increment of the stamp therefore costs that work once per view, in the middle of the pass.

The present code keeps the stamp only when `asLeft` holds, which needs `channelsKept_`, `copied_`, no `apart_` and an unchanged `shown`. Even then, a slice that is not shown gets a new stamp whenever its offset differs from the previous one. Those conditions suit slices that are shown, because there the decision depends on the channel's address and on where the channel is read. They are applied to slices that are not shown as well, where none of those facts matters.

When `place_.shown` is false, `ShowForSlice` goes straight to `ShowOwnBlock`, whatever the offset, the channels or the last copy were. Worse, `apart_` is then normally true: the modules write their own blocks, so "VST Output" finds its samples elsewhere than in the host's channel and says so through `NoteCopy`. The condition meant to save work therefore fails precisely when the answer cannot change. A host that processes in place, with outputs sharing memory with inputs, probably stays in this state for the whole session.

Take a host block of 256 samples run as four slices of 64 at `blockPosition` 0, with `hostApart` false and `place_.stamp` at 2 after `Prepare`. The byte offsets are 0, 256, 512 and 768. The first slice finds `channelsKept_` false and each later one finds a new offset, so the present code raises the stamp to 6 in one host block, and every view that takes its turn in all four slices decides four times. With the new code `shown` is false and `place_.shown` was false, so the stamp stays at 2. Each view decides at its first turn and returns early afterwards, in the following host blocks too.

The second example is an event that makes the rest of a block unsafe. If `hostApart` is true instead and `KeepRestOfBlock` is called in the second of those four slices, it clears `place_.shown` and increments the stamp once. Today slices three and four each increment it again, because their offsets differ. In the new code they keep the stamp that `KeepRestOfBlock` set. When the next host block can be shown again, `shown` differs from `place_.shown`, and that slice gets a new stamp as it does now.

I put the rule into a helper that separates the two cases. A slice that is not shown keeps the decisions exactly when the slice before was not shown either. A shown slice keeps them under the same conditions as today: the previous slice was shown, the channels stayed, the copy found nothing apart, and the offset is either equal or reached by moving the views. Simply dropping `apart_` from the condition would be wrong, since for shown slices it is what makes a view notice that its channel is read from somewhere else.

The loop that moves views can also stop earlier. It currently calls `MoveInChannel` on every view even after one has returned false, although the new stamp then makes every view decide again. Stopping at the first refusal is sound, because a view that has not moved is in the same position as in any slice whose stamp changes without a move. Views that have already moved took their readers with them, so their next decision still finds the samples where the view shows them.

A patch with no views needs none of this, because only views read `place_` outside this class. Returning first leaves `place_.shown` false as `Prepare` set it, so `KeepRestOfBlock` also returns at once. Another option would be to remember which views are in a channel and visit only those, but that needs new state in the class, and it would not help the slices that are not shown.

One case deserves care: a view may gain more readers than it has room for while no slice is shown. Today the next decision takes it back; with a kept stamp it stays lent, showing the module's own block, until a slice is shown and the stamp changes. Its address does not move in between, so every reader keeps reading the right samples, and `ShowForSlice` checks `Overflowed` before it moves the view. A module that runs a slice with an event is still taken back separately, and that resets the view's own record of its decision.

A test should run several slices with `hostApart` false and check that the stamp, read through a view's `Place`, stays put while the offset changes and `NoteCopy(true)` is called between slices. It should then switch `hostApart` to true and back, expecting a new stamp at each change, and check that the output samples match a plain copy throughout. A further case should call `KeepRestOfBlock` halfway through a host block and confirm that the remaining slices keep its stamp. I still have to check that the audio master relies on the stamp only through `ShowForSlice`.

@@ -44,6 +44,35 @@
     }
     return true;
 }
+
+// Moves the views that are in the host's channels to `offset`. False as soon as one must decide
+// again: the slice then gets a new stamp, for which every view decides, moved or not.
+bool moveInChannels(std::deque<OutputView>& views, uintptr_t offset)
+{
+    for (OutputView& view : views)
+    {
+        if (!view.MoveInChannel(offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether what the views decided for the slice placed at `before` holds for the next one, `shown` at
+// `offset` or not shown. `readAsShown`: the host's channels stayed, and "VST Output" found each
+// channel where the host's takes it.
+bool decisionsStand(std::deque<OutputView>& views, const OutputView::SlicePlace& before, bool shown,
+                    uintptr_t offset, bool readAsShown)
+{
+    // A slice that is not shown leaves every module its own block, wherever the slice lies and
+    // whatever the channels are or read.
+    if (!shown)
+        return !before.shown;
+    if (!before.shown || !readAsShown)
+        return false;
+    // When only the offset moved (slices shorter than the host block), the views in the channels
+    // move in one loop, and every decision stands.
+    return offset == before.offset || moveInChannels(views, offset);
+}
 } // namespace
 
 void HostOutputViews::CollectWriters(UPlug* source, int depth, std::vector<UPlug*>& found) const
@@ -80,6 +109,8 @@
     Detach();
     outputModule_ = &outputModule;
     views_.clear();
+    // Shows nothing, under a stamp that PlaceSlice keeps until a slice is shown: each new view
+    // decides for it at its first turn.
     place_ = {.stamp = place_.stamp + 1};
     restKept_ = false;
     channelsKept_ = false;
@@ -118,25 +149,16 @@
 void HostOutputViews::PlaceSlice(int32_t read, int32_t blockPosition, int32_t sampleCount,
                                  int32_t framesAfter, bool hostApart)
 {
+    // Only views read the place; without any it stays as Prepare left it, not shown.
+    if (views_.empty())
+        return;
     // Near the block's end only a reader split by an event could read past the channel: the master
     // then calls KeepRestOfBlock.
     const bool shown =
         !restKept_ && hostApart && framesAfter >= 0 && host_slices::GroupsWritable(sampleCount, framesAfter);
     const uintptr_t offset = host_slices::BlockPositionOffset(read, blockPosition);
-    const bool asLeft = channelsKept_ && copied_ && !apart_ && shown == place_.shown;
-    if (!asLeft)
-        ++place_.stamp;
-    else if (offset != place_.offset && shown)
-    {
-        // Only the offset moved (slices shorter than the host block): the views in the channels
-        // move in one loop, and every decision stands.
-        bool all = true;
-        for (OutputView& view : views_)
-            all &= view.MoveInChannel(offset);
-        if (!all)
-            ++place_.stamp;
-    }
-    else if (offset != place_.offset)
+    const bool readAsShown = channelsKept_ && copied_ && !apart_;
+    if (!decisionsStand(views_, place_, shown, offset, readAsShown))
         ++place_.stamp;
     place_.shown = shown;
     place_.offset = offset;
@@ -155,6 +177,7 @@
         if (start)
             view.KeepSlice(host_slices::AtOffset(start, place_.offset), blockPosition, sampleCount);
     }
+    // One new stamp serves the rest of the block: PlaceSlice keeps it while no slice is shown.
     restKept_ = true;
     place_.shown = false;
     ++place_.stamp;
